Dragging the focus cross or the blur handle is entirely freehand. Moving the cross sideways without also shifting it up or down takes a very steady hand, and landing the blur exactly on a ruler mark such as 25 or 50 is a matter of luck. Holding Shift during a drag should keep the cross on the horizontal or vertical line through its starting point, with that line shown over the picture, and should make the blur stop only at the ruler's marks. Drags without Shift, and the ruler's appearance, must stay as they are.

The tool has two drags, and both follow the pointer literally. In the MOVE state `mouseMoveEvent` takes the distance between the cursor and `m_pressPosition`, scales each axis to page lengths and stores both parts in `m_moveOffset`. In the BLUR state it casts the result of `getBlurControllerValue` to float and stores that. Neither path looks at the keyboard, so a user who wants to change just one coordinate has no help from the tool.

The effect is easy to show with numbers. Take a picture 400 by 320 pixels that shows a page 10 by 8 inches, and a pointer that travels 40 pixels to the right and 6 pixels down. The present lines give an offset of 1 inch in x and 0.15 inch in y, so a drag that was meant to be horizontal also lowers the focus point. Releasing the button writes the members to the model, so that unwanted drift ends up in the project.

The blur strip has the same weakness. With a visible area that starts at 0 and is 200 pixels high, a pointer at y = 130 gives a value of 0.35. Only y = 150 gives exactly 0.25, which is a single pixel row. The ruler draws marks at 0, 25, 50, 75 and 100, but at present they are only decoration and nothing helps the handle to reach them.

Shift is the usual modifier for constraining a drag, and one key can serve both gestures because a press starts either MOVE or BLUR. For the cross, Shift means one axis; for the blur, it means the marks. `QMouseEvent` already carries the modifiers, so the handlers can read them from the event they receive. I put that test into a small helper, `isConstrained`, so that the press handler, the move handler and the painting all agree on which key counts.

For the cross I constrain the pixel travel before it is scaled. The user judges direction on the screen, so the comparison belongs in pixels and not in inches. The travel is the cursor position minus `m_pressPosition`, and `lockToAxis` keeps the larger component and sets the other to zero. In the example above, 40 and 6 become 40 and 0, so the offset is 1 inch in x and exactly 0 in y. If both components are equally large, the horizontal one wins, which makes the choice deterministic.

The axis is chosen again on each move from the whole travel since the press. I considered fixing the axis at the first movement, but that would need extra state in the class, and a slightly wrong first pixel would then decide the whole drag. Working from the total travel also fits the way `m_moveOffset` is calculated today. The user can swing from a horizontal to a vertical move without letting go, and releasing Shift brings the cross back under the pointer at the next movement.

For the blur, `nearestBlurMark` picks the closest of the five marks. At y = 130 the value 0.35 is 0.10 away from 0.25 and 0.15 away from 0.5, so the result is 0.25, where the present lines store 0.35. At y = 120 the value is 0.4 and the result is 0.5. A value exactly halfway, such as 0.375, goes to the upper mark. The marks are quarters, so they survive the cast to float without any rounding error.

I leave `getBlurControllerValue` alone. It is public, its contract is a plain mapping from 1 at the top row to 0 just below the bottom, and the tests check its results directly. Snapping belongs to the gesture rather than to that mapping, so `pickBlur` takes the mapped value together with the modifiers. The press handler has to use it as well, because a press in the strip sets the blur at once. Otherwise a Shift click would store an unsnapped value until the pointer moved.

The marks should exist in one place only. The present `markers` list spells out five positions and five labels by hand, and a second list for the snapping could drift away from it. I therefore keep the percentages in `BLUR_MARKS` and build the ruler from them. Each position becomes `top` plus the truncated product of the height and one minus the percentage divided by 100. At height 200 with `top` at 0 this gives 200, 150, 100, 50 and 0, the same values and order as now.

The zero mark deserves a check, since it is currently written as `bottom + 1` and not as a product. The height is `bottom + 1 - top`, so `top` plus the full height is again `bottom + 1`. The other factors are 0.75, 0.5, 0.25 and 0, all of them exact in binary, so truncation cannot produce a different pixel than before. The labels come from `QString::number` and read the same as the literals do.

A constraint that cannot be seen is confusing, because the cross stops following the pointer. While the cross is locked, `paint` therefore draws a dashed guide through `m_startLocation` from one page edge to the other. The end points go through `locationToPoint`, so the guide uses the same mapping as the cross and passes through its centre. It is drawn before the cross, which stays on top. I use the existing `PluginDrawingUtils::drawLine` with an empty label; that it copes with an empty label still has to be checked, although `drawCross` is already called that way.

Painting has no mouse event, so it asks `QGuiApplication::keyboardModifiers()`. That alone is not enough, because Shift may go down while the pointer rests and the cross is still off the axis. The guide therefore also requires that exactly one part of `m_moveOffset` is non-zero. At the start of a drag both parts are zero, so there is no line yet. A straight drag without Shift shows no guide either, so ordinary drags look as they do today.

One limit follows from the structure of the handler: the constraint takes effect with the next mouse movement after Shift is pressed or released, and not at the key event itself. I accept that, because the pointer is nearly always moving during a drag and the new position is calculated from the full travel anyway. The release path needs no change, since it stores whatever the members hold at that moment.

Tests should send moves with and without `Qt::ShiftModifier`. A mostly horizontal Shift drag should leave the y of `crossLocation()` exactly at its starting value, a mostly vertical one should do the same for x, and equal travel should move only x. In the strip, a Shift press at value 0.35 should give a `blurAmount()` of 0.25, and 0.4 should give 0.5. The same gestures without Shift should keep their present results, which guards the promise that freehand drags do not change.

@@ -5,6 +5,9 @@
  * changes only the members here; releasing the button writes them to the model, discards images
  * refocused with old values and emits the new parameters. Changes made elsewhere come back through
  * the model's signals and update the same members.
+ *
+ * With Shift held a drag is constrained: the cross keeps to the horizontal or vertical line through
+ * the place where it was picked up, and the blur stops only at the marks of the ruler.
  */
 #include "tessaloom/gui/overlays/bokehplugin.h"
 
@@ -20,6 +23,7 @@
 #include "tessaloom/gui/views/imagewidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +31,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -57,6 +63,56 @@
 // Used both to store values and to compare with stored ones, so a change too small for three
 // decimals, such as 0.5001 against 0.500, counts as none.
 QString numberText(double value) { return QString::number(value, 'f', 3); }
+
+// The marks of the blur ruler in percent, in ascending order. The ruler is drawn from them and a
+// constrained drag stops at them, so the two always agree.
+constexpr std::array<int, 5> BLUR_MARKS{0, 25, 50, 75, 100};
+
+// Shift asks for a constrained drag: along one axis for the cross, from mark to mark for the blur.
+bool isConstrained(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The ruler mark closest to a blur in 0..1, again as a blur: 0.35 gives 0.25.
+double nearestBlurMark(double value) {
+    double nearest = BLUR_MARKS.front() / 100.0;
+    for (const int percent : BLUR_MARKS) {
+        const double mark = percent / 100.0;
+        // The marks ascend, so accepting an equal distance lets the upper mark win: 0.375 gives
+        // 0.5.
+        if (std::abs(mark - value) <= std::abs(nearest - value))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// The blur to take for a ruler value under the given modifiers.
+float pickBlur(double value, Qt::KeyboardModifiers modifiers) {
+    return static_cast<float>(isConstrained(modifiers) ? nearestBlurMark(value) : value);
+}
+
+// Keeps the larger part of a pointer movement and drops the other; equal parts stay horizontal.
+QPoint lockToAxis(const QPoint& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {travel.x(), 0};
+    return {0, travel.y()};
+}
+
+// Draws the line a locked cross moves on, through its start and from one page edge to the other.
+void drawGuide(QPainter* painter, const BokehPlugin& plugin, const BokehPlugin::Location2D& start,
+               bool horizontal) {
+    const QSizeF page = plugin.getPrintSize();
+    BokehPlugin::Location2D from = start;
+    BokehPlugin::Location2D to = start;
+    if (horizontal) {
+        from.x = -page.width() * 0.5;
+        to.x = page.width() * 0.5;
+    } else {
+        from.y = -page.height() * 0.5;
+        to.y = page.height() * 0.5;
+    }
+    PluginDrawingUtils::drawLine(painter, QPointF(plugin.locationToPoint(from)),
+                                 QPointF(plugin.locationToPoint(to)), QString(), Qt::black, Qt::white,
+                                 Qt::DashLine);
+}
 
 } // namespace
 
@@ -275,7 +331,7 @@
     // at once, before any movement.
     if (strip.contains(position)) {
         startDrag(BLUR);
-        m_blurAmount = static_cast<float>(getBlurControllerValue(event));
+        m_blurAmount = pickBlur(getBlurControllerValue(event), event->modifiers());
     } else if (isNearCross()) {
         startDrag(MOVE);
         // Start and offset are set together, since updateCrossLocation adds them; an offset left
@@ -297,14 +353,18 @@
     if (m_state == MOVE && leftHeld) {
         const PageLayout page = layout();
         const QSize picture = pictureSize();
-        const QPoint cursor = hostPosition(event);
+        QPoint travel = hostPosition(event) - m_pressPosition;
+        // The axis is chosen in pixels, as the user sees the movement, and anew from the whole
+        // travel each time, so the drag can swing from one axis to the other.
+        if (isConstrained(event->modifiers()))
+            travel = lockToAxis(travel);
         // Scales pixels to page lengths: 40 pixels on a picture 400 wide showing a page 10 wide
         // move the cross by 1.
-        m_moveOffset.x = (cursor.x() - m_pressPosition.x()) * page.getTotalWidth() / picture.width();
-        m_moveOffset.y = (cursor.y() - m_pressPosition.y()) * page.getTotalHeight() / picture.height();
+        m_moveOffset.x = travel.x() * page.getTotalWidth() / picture.width();
+        m_moveOffset.y = travel.y() * page.getTotalHeight() / picture.height();
         updateCrossLocation();
     } else if (m_state == BLUR && leftHeld) {
-        m_blurAmount = static_cast<float>(getBlurControllerValue(event));
+        m_blurAmount = pickBlur(getBlurControllerValue(event), event->modifiers());
     } else if (m_state == IDLE) {
         m_imageWidget->setCursor(Qt::ArrowCursor);
     }
@@ -437,6 +497,14 @@
     // Placed on what is on screen; the paint event only clips.
     const QRect area = getVisibleArea();
     const QPoint cross = locationToPoint(m_crossLocation);
+    // Shift alone does not mean the cross is locked yet, since that happens with the next mouse
+    // move. A locked offset has exactly one part that is not zero.
+    if (m_state == MOVE && isConstrained(QGuiApplication::keyboardModifiers())) {
+        const bool movedX = m_moveOffset.x != 0.0;
+        const bool movedY = m_moveOffset.y != 0.0;
+        if (movedX != movedY)
+            drawGuide(&painter, *this, m_startLocation, movedX);
+    }
     // Marks the cross as ready to be grabbed; during a drag the circle is left out.
     if (isNearCross() && m_state == IDLE)
         PluginDrawingUtils::drawSelectionCircle(&painter, cross.x(), cross.y(), 64, QColor(0, 0, 0, 64),
@@ -448,13 +516,12 @@
     // QRect::bottom is the last line inside the area, so the full height needs the 1. With top 0
     // and bottom 199 the height is 200, "0" sits at 200, "25" at 150 and "100" at 0.
     const int height = bottom + 1 - top;
-    const QList<RulerMarker> markers{
-        {bottom + 1, "0"},
-        {top + static_cast<int>(std::trunc(height * 0.75)), "25"},
-        {top + static_cast<int>(std::trunc(height * 0.5)), "50"},
-        {top + static_cast<int>(std::trunc(height * 0.25)), "75"},
-        {top, "100"},
-    };
+    QList<RulerMarker> markers;
+    for (const int percent : BLUR_MARKS) {
+        const double shareAbove = 1.0 - percent / 100.0;
+        const int position = top + static_cast<int>(std::trunc(height * shareAbove));
+        markers.append(RulerMarker{position, QString::number(percent)});
+    }
     PluginDrawingUtils::drawVerticalRuler(&painter, area, BLUR_STRIP_WIDTH,
                                           m_imageWidget->palette().color(QPalette::Base), Qt::gray, Qt::gray,
                                           markers);
